Both span measurements return the right numbers, but they repeat work for every sample that depends only on the tile or on the whole profile. The unwrapped span compares the latest start and records that a sample exists at each reading, and the modular span subtracts the crop from each reading's end. The comment at the top also misdescribes the modular end, which is a modular start plus a duration, not a modular offset itself. On long profiles this is wasted work in a hot pass. Do that work once per tile or per profile, keep every result identical, and correct the comment.

I looked first for a wrong result in these two templates and did not find one. What is wrong is where the work sits. Inside the visitor that runs once per reading, the unwrapped measurement updates last_start_cycles with std::max and sets any_sample to true, and the modular measurement calls floored_difference with the same crop each time. None of these three needs to happen per reading. The number of tiles is fixed by the machine, while the number of samples grows with the length of the run, so the long profiles pay most for it.

The unwrapped case rests on one property of TimeLineWalk. On the unwrapped line, a tile's first position is its offset from the origin, and each later position is the previous one plus an unsigned 32-bit step. Positions within a tile therefore never decrease, and the last position that walk.next returns is already the tile's latest start. One comparison after the tile's readings is enough. The furthest end does not have this property, because an early sample can have a long duration and end after a later one, so the end_cycles comparison has to stay in the visitor.

A concrete tile shows this. With one tile whose starts read 10, 4294967000 and 500, the origin is 10 and the walk gives 0, 4294966990 and 4294967786. The present lines compare all three with last_start_cycles and end at 4294967786. The new lines overwrite a local position three times, then compare 4294967786 once after the loop. The result is the same, and it still lies in the second period of 2^32 cycles.

The any_sample flag needs the same treatment, but it must still tell an empty profile from one whose only start lies at position 0, since both leave last_start_cycles at 0. The position alone cannot separate them. entry_of, which the profile access helpers provide for both the report and the columns, is absent exactly when a tile has no samples, so I can skip such a tile and set the flag once for each remaining one. A skipped tile contributed nothing before either, because its visitor never ran.

For the modular span, the crop is one constant for the whole profile. Subtracting a constant with a floor at 0 preserves order, so the largest floored difference equals the floored difference of the largest end. Take entry offsets of 0 and 300, with readings ending at offsets 1000 and 200. Today the visitor computes 700 and 0 and keeps 700. After the change it keeps 1000 as the furthest end, and one subtraction of 300 gives 700. With a shared clock the crop is 0 today, so the answer is 1000, and returning the furthest end directly gives the same value.

I prefer to split the modular measurement in two: furthest_modular_end, which takes the origin and knows nothing about the crop, and modular_span_of, which decides whether to crop. Moving only the subtraction below the loop would also work, but then one variable would hold an uncropped end for most of the function and the name span would mislead. With the split, the shared_clock decision becomes an early return, and initial_sample_entry_span is still called only when the clock is not shared. I keep floored_difference rather than a bare subtraction, because the rule that the span is never negative should remain explicit in the code.

An alternative would be to compute the shared and unshared spans together, since the command-line info output asks for both on the same columns. That would need a new public function and a change to that caller, which is more than this problem calls for. The existing signatures and their results stay as they are, so no caller has to notice anything.

The opening comment needs correcting as well as updating. It says that time_line_span_cycles measures each reading's end as a modular offset from cycle_origin. Only the start is placed that way, and the duration is then added in 64 bits. With origin 0, a start of 4294967290 and an end reading of 10, the modular offset of the end would be 10, but the code gives 4294967290 plus 16, which is 4294967306. The new text says this, and it also says that the crop is applied once, to the furthest end.

Since no value changes, the tests should pin down equality where the shortcuts could go wrong. Useful cases are a profile with no samples, a mix of empty and non-empty tiles, a single sample at position 0, a tile whose first sample outlasts its later ones, and a tile that finishes before another one enters. Each should run on both the report and the columns, and the modular cases with shared_clock both true and false. I make no claim about the speedup, because I have not measured it, and an optimizing compiler may already remove part of the cost.

@@ -1,10 +1,11 @@
 /*
  * Measures how far a profile's samples reach on the time line, with one template serving both the
  * report and the column forms. unwrapped_span feeds each tile's readings through a TimeLineWalk on
- * the unwrapped line, so positions keep counting past counter wraps; it tracks the latest start
- * and the furthest end. time_line_span_cycles instead measures each reading's end as a modular
- * offset from cycle_origin. Unless the clock is shared, it subtracts the largest initial entry
- * offset, flooring at 0.
+ * the unwrapped line, so positions keep counting past counter wraps; it takes the latest start
+ * from each tile's last position and the furthest end from all readings. time_line_span_cycles
+ * instead places each reading's start at its modular offset from cycle_origin and adds the
+ * duration, so an end may lie past 2^32. Unless the clock is shared, it subtracts the largest
+ * initial entry offset from the furthest end, once for the whole profile, flooring at 0.
  */
 #include <algorithm>
 #include <cstddef>
@@ -29,14 +30,19 @@
   UnwrappedSpan span;
   bool any_sample = false;
   for (std::size_t tile = 0; tile < detail::tiles_in(profile); ++tile) {
+    // A tile without samples has no position on the time line.
+    if (!detail::entry_of(profile, tile)) continue;
+    any_sample = true;
     detail::TimeLineWalk walk(origin, TimeLine::Unwrapped);
+    std::uint64_t position = 0;
     detail::for_each_reading(
         profile, tile, [&](std::uint32_t start_cycle, std::uint32_t end_cycle) {
-          const std::uint64_t start = walk.next(start_cycle);
-          span.last_start_cycles = std::max(span.last_start_cycles, start);
-          span.end_cycles = std::max(span.end_cycles, start + duration(start_cycle, end_cycle));
-          any_sample = true;
+          position = walk.next(start_cycle);
+          // Checked at every reading: an early sample may outlast the ones after it.
+          span.end_cycles = std::max(span.end_cycles, position + duration(start_cycle, end_cycle));
         });
+    // Unwrapped positions never decrease within a tile, so the last one is its latest start.
+    span.last_start_cycles = std::max(span.last_start_cycles, position);
   }
   // Counts the 2^32-cycle periods the latest start reaches into. For example, a start at 5 * 2^32
   // + 10 gives 6.
@@ -44,23 +50,33 @@
   return span;
 }
 
+// The furthest end of any reading on the modular time line from `origin`, before any crop. 0 when
+// no tile has a sample.
 template <typename Profile>
-std::uint64_t modular_span_of(const Profile& profile, bool shared_clock) noexcept {
-  const std::uint32_t origin = cycle_origin(profile);
-  // For example, tile entry offsets of 0 and 300 give a crop of 300. A reading ending at offset
-  // 1000 then counts as 700, and one ending at 200 counts as 0.
-  const std::uint64_t crop = shared_clock ? 0 : initial_sample_entry_span(profile, origin);
-  std::uint64_t span = 0;
+std::uint64_t furthest_modular_end(const Profile& profile, std::uint32_t origin) noexcept {
+  std::uint64_t furthest_end = 0;
   for (std::size_t tile = 0; tile < detail::tiles_in(profile); ++tile) {
     detail::for_each_reading(
         profile, tile, [&](std::uint32_t start_cycle, std::uint32_t end_cycle) {
           // Below 2^33: a modular offset plus a 32-bit duration.
           const std::uint64_t end =
               offset_from(origin, start_cycle) + duration(start_cycle, end_cycle);
-          span = std::max(span, detail::floored_difference(end, crop));
+          furthest_end = std::max(furthest_end, end);
         });
   }
-  return span;
+  return furthest_end;
+}
+
+template <typename Profile>
+std::uint64_t modular_span_of(const Profile& profile, bool shared_clock) noexcept {
+  const std::uint32_t origin = cycle_origin(profile);
+  const std::uint64_t furthest_end = furthest_modular_end(profile, origin);
+  if (shared_clock) return furthest_end;
+  // The crop is the same for every reading, so cropping the furthest end gives the largest cropped
+  // end. For example, tile entry offsets of 0 and 300 give a crop of 300, and a furthest end at
+  // offset 1000 then gives a span of 700.
+  const std::uint64_t crop = initial_sample_entry_span(profile, origin);
+  return detail::floored_difference(furthest_end, crop);
 }
 
 }  // namespace
